A text longer than 0xFFFF bytes cannot become the text of a meta event today. Inserting it gives no chunk, and setting it, recorded or direct, silently leaves the old text in place, so a track name can stay out of step with the name it should carry. Such a text should instead be stored as far as it fits, without splitting a UTF-8 character at the cut, in all three ways of giving a text. Texts within the limit must be stored exactly as now, and raw data above the limit must still be refused whole.

MetaTextBytes turns a CString into the data of a meta event, and it copies text.GetLength() bytes whatever that length is. The data of a MIDI block may hold at most 0xFFFF bytes, so a longer text produces a vector that no block may carry. The copy itself works, and the trouble only shows when the result reaches the code that applies it.

The three text entry points then fail in slightly different ways. InsertText passes the vector to Insert, whose InsertMidiChunk call answers with no chunk for a refused block. SetText goes through SetData, which drops the result of ApplyParams, so a refusal is not even noticed. SetTextDirect tests IsPlayableMidiBlock itself and skips SetParams, and its comment says outright that the old text stays. In none of these cases does the caller get the part of the text that would have fitted.

For a text this outcome is harsher than it needs to be. The beginning of a long name or marker is still meaningful, whereas a stale name is misleading. The staff code uses these functions to keep the track name equal to a given name, both with a recorder and without one, so a refused text leaves the track under its former name. The reader of score files already shortens a converted string at the last whole character within 65535 bytes, so a cut of this sort also fits how the program treats long texts elsewhere.

I put the limit into MetaTextBytes, because all three text functions get their bytes from it. Cutting in each caller would repeat the rule three times and invite them to drift apart. Cutting in SetData or Insert would be wrong for another reason: those take raw bytes, which may be a binary payload with a layout of its own, and a shortened payload could mean something different. Raw data therefore keep being refused, and I add a comment to Insert and another to SetData that say so.

The cut has to respect UTF-8, since CString holds UTF-8 text. Taking the first 0xFFFF bytes blindly could leave a lead byte without its continuation bytes at the end, and such a text is invalid for whoever displays it later. The byte at index 0xFFFF is the first one left out. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, the character it belongs to began earlier, and the cut has to move back to that character's lead byte.

A UTF-8 character has at most three continuation bytes, so looking back three positions from the limit is enough. I bound the search there and move the cut only when the byte found is really a lead byte. Text that is not valid UTF-8, for example a long run of stray continuation bytes, then gets the plain limit. Without that bound the search could run far back through such a text and throw away much more than necessary.

Take a text of 40000 times "é", which is 80000 bytes of alternating 0xC3 and 0xA9. Today MetaTextBytes returns all 80000 bytes, InsertText gives no chunk, and SetTextDirect keeps the old text. With the new length rule, index 65535 is odd and holds 0xA9, a continuation byte. Index 65534 holds the lead byte 0xC3, so the length becomes 65534, which is 32767 whole characters, and that text is stored.

An ASCII text of 70000 times "a" is simpler. It is refused today, and afterwards it gives exactly 65535 bytes, because the byte at the limit starts a character of its own. "Solo" still gives 4 bytes, since a length at or below the limit is returned before any byte is looked at. A text of exactly 65535 bytes takes that same early return and is stored complete.

With the bytes bounded at the source, the IsPlayableMidiBlock test in SetTextDirect has nothing left to catch. For a meta block that function checks only the data length, and its stricter rules concern system-exclusive chunks. I remove the test and let SetParams run unconditionally. The comment about the old text staying in place would be false, so it gives way to one that names the guarantee SetTextDirect now relies on.

One consequence concerns callers that compare GetText with the text they passed. For an overlong name the stored text is shorter, so the comparison in the staff code finds a difference every time and sets the name again. On the recorded path this is harmless: SetData compares the already cut bytes with the stored ones and returns early, so no second undo step appears. On the direct path the same block is merely stored once more.

Tests should pin down the boundary on both sides: 65535 bytes stored whole and 65536 ASCII bytes stored as 65535. They should also cover the two-byte case above, a four-byte character whose lead byte stands at index 65532, and a run of stray continuation bytes that is cut at the plain limit. Each of InsertText, SetText and SetTextDirect deserves one overlong text, and setting the same overlong text twice with SetText should record only one change. Finally, Insert and SetData with 65536 raw bytes should still be refused, so that the distinction between text and data stays deliberate.

@@ -3,6 +3,10 @@
  * bytes. Recorded edits run from SetText through SetData to ApplyParams, while SetTextDirect
  * stores the block at once without the recorder. The type is fixed at insertion; no setter here
  * changes it.
+ *
+ * Data hold at most 0xFFFF bytes. A longer text is cut to what fits, at the end of a whole UTF-8
+ * character, by every function here that takes a text. Raw data are never cut, because they may be
+ * binary: data above the limit are refused whole.
  */
 #include "Score/Chunks/MidiEvents/MetaEvChunk.h"
 
@@ -14,12 +18,50 @@
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// A byte inside a UTF-8 character of several bytes (binary 10xxxxxx).
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes (binary 11xxxxxx).
+bool IsLeadByte(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text become data: all of them up to the limit of 0xFFFF, else as many as fit
+// without splitting a character.
+int MetaTextLength(const CString& text)
+{
+    constexpr int limit = CMidiChunk::kMaxDataLength;
+    const int length = text.GetLength();
+    if (length <= limit)
+        return length;
+
+    // The byte at the limit is the first one left out. Unless it continues a character, the cut
+    // is clean.
+    const char* bytes = text;
+    if (!IsContinuationByte(bytes[limit]))
+        return limit;
+
+    // Go back to where the split character starts. Bytes that are no UTF-8 are cut at the limit.
+    int start = limit - 1;
+    while (start > limit - kMaxContinuationBytes && IsContinuationByte(bytes[start]))
+        --start;
+    return IsLeadByte(bytes[start]) ? start : limit;
+}
+
+// The text as data, never longer than a block may hold.
 std::vector<BYTE> MetaTextBytes(const CString& text)
 {
     // The length bounds the copy, so the terminating zero is not part of the data: "Solo" gives 4
     // bytes.
     const char* bytes = text;
-    return std::vector<BYTE>(bytes, bytes + text.GetLength());
+    return std::vector<BYTE>(bytes, bytes + MetaTextLength(text));
 }
 
 } // namespace
@@ -34,6 +76,7 @@
     params.kind = MakeKind("meta");
     params.time = time;
     params.subType = metaType;
+    // Passed on uncut: InsertMidiChunk refuses data above the limit, and no chunk is returned.
     params.data = data;
     return dynamic_cast<CMetaEvChunk*>(InsertMidiChunk(recorder, measure, id, 0, params));
 }
@@ -41,6 +84,7 @@
 CMetaEvChunk* CMetaEvChunk::InsertText(COperationRecorder& recorder, CMeasure& measure, DWORD id, int metaType,
                                        int time, const CString& text)
 {
+    // The bytes are within the limit, so the length of the text is no reason for a refusal.
     return Insert(recorder, measure, id, metaType, time, MetaTextBytes(text));
 }
 
@@ -49,12 +93,15 @@
     if (data == GetData())
         return;
     SMidiChunkParams block = GetParams();
+    // Passed on uncut: ApplyParams refuses data above the limit, and the old data stay.
     block.data = data;
     ApplyParams(recorder, block);
 }
 
 void CMetaEvChunk::SetText(COperationRecorder& recorder, const CString& text)
 {
+    // SetData compares the bytes after the cut, so setting the same overlong text again records
+    // nothing.
     SetData(recorder, MetaTextBytes(text));
 }
 
@@ -62,10 +109,9 @@
 {
     SMidiChunkParams block = GetParams();
     block.data = MetaTextBytes(text);
-    // SetParams does not check the block, so the length limit is tested here; a text above 0xFFFF
-    // bytes leaves the old one in place.
-    if (IsPlayableMidiBlock(block))
-        SetParams(block);
+    // SetParams does not check the block; MetaTextBytes has already kept the data within the
+    // length limit, the only one a meta event has.
+    SetParams(block);
 }
 
 CString CMetaEvChunk::GetText() const
